The time limit of a git run is counted only from the moment the watchdog begins to wait, which is after git has been started. A slow start therefore comes on top of the limit the caller gave, and a caller with no time left still gets a git process that is started just to be ended again. Count the limit from the call itself, so that the start uses it up too. A zero or negative limit should return `Timeout` without starting git, even when git could not have been started. A limit too large for the clock must still mean no deadline.

The limit travels as a plain duration from `run_git_stoppable` through the `Watchdog` constructor into `watch`, and only there does `deadline_after(limit)` turn it into a point in time. By then the child exists, because `Watchdog` takes a `platform::Process&`, and the watchdog thread is already running. Whatever time the process start and the thread start took is therefore never charged to the caller. The call promises a limit, but the limit really measures the watchdog's wait.

Take a limit of 300 ms and a start that takes 200 ms, which can happen on a loaded machine. Under the present lines, the watchdog computes its deadline after those 200 ms, so git is asked to end about 500 ms after the call. If the deadline is fixed at the top of `run_git_stoppable`, the watchdog finds about 100 ms left and asks git to end about 300 ms after the call. When the start takes almost no time, the two behave practically alike, so callers with limits such as 30 s or 2 min should see no difference.

The second example is a limit of zero, which a caller gets naturally when it hands on what remains of a larger budget. Today the only early return is the one for `stop.stop_requested()`, so git is started, the wait normally finds its deadline already past, and `terminate_tree()` follows. The caller gets `Timeout` after paying for a process that could do nothing useful. It may even have begun to write in the repository. With the new check, the call returns `Timeout` before a `ProcessSpec` is built, just as an earlier stop request does.

I want the moment fixed once and then carried around, so I introduce a small `Deadline` value built from the limit. I could pass the optional time point from `deadline_after` along instead, but then both the early check and the wait would have to deal with the empty case. `Deadline` keeps that case inside `passed()` and `wait()`: with no time point, `passed()` is false and `wait()` blocks without a deadline. The two-way branch in `watch` moves into `wait()` with the same condition variable calls. `deadline_after` keeps the arithmetic.

Another option is to subtract the elapsed time from the limit just before constructing `Watchdog`. That still leaves the thread start uncounted, and it needs care with very large durations. An absolute steady-clock time has neither problem. It can also be copied into the thread safely, since `Deadline` holds only an optional time point and has no link to the caller's stack.

The early check uses `>=`, so a deadline equal to the current time counts as passed. For zero and negative limits this relies on `deadline_after` returning the present moment instead of adding a negative duration; it probably does, and that has to be checked, because the later `Clock::now()` in `passed()` is then never smaller. One result does change: with a zero limit and no git installed, the caller now gets `Timeout` where it probably got `SpawnFailed` before. That seems right to me, since no attempt is made. If the deadline passes while git is starting, no extra code is needed, because `wait_until` with a past time point evaluates the predicate and returns, and the watchdog goes on to end git.

Arming the watchdog before the input is written stays as it is, and so do the handling of `completion.sent` and the later `timed_out` store. The grace that follows `terminate_tree()` is a separate bound that I do not touch. The comment above `watch` speaks of completion within `limit`, which is no longer a parameter there, so it has to name the deadline instead.

A test should pin down that a zero limit and a negative limit return `Timeout` and leave no trace of a started git, for instance by using a command that would create a repository and checking that the directory stays empty. A second test should pass `std::chrono::nanoseconds::max()` with a quick command and expect its normal output, which guards the case without a deadline. The slow start is hard to test without a controllable spawn, so I would leave it to review instead of adding a test that depends on timing.

@@ -81,21 +81,40 @@
   return now + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
-/// Waits for the run to report completion within `limit`; otherwise (or on a
+/// When a run's time is up, counted from the moment this is made. A limit
+/// beyond what the clock can hold is never up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::nanoseconds limit) : at_(deadline_after(limit)) {}
+
+  [[nodiscard]] bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  /// Waits on `changed` until `arrived` holds or the time is up.
+  template <typename Predicate>
+  void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+            Predicate arrived) const {
+    if (at_) {
+      changed.wait_until(lock, *at_, arrived);
+    } else {
+      changed.wait(lock, arrived);
+    }
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+/// Waits for the run to report completion before `deadline`; otherwise (or on a
 /// stop request) raises the timed-out flag and then ends git with everything
 /// in its process group: first politely, so that git removes its lock files
 /// (a killed git leaves ".git/index.lock" behind, and every later command
 /// fails on it), then by force once git has ended or `term_grace` has passed.
 void watch(platform::Process& child, Completion& completion, std::atomic<bool>& timed_out,
-           std::chrono::nanoseconds limit, std::chrono::milliseconds term_grace) {
+           Deadline deadline, std::chrono::milliseconds term_grace) {
   const auto arrived = [&] { return completion.sent || completion.dropped || completion.stopped; };
   {
     std::unique_lock lock(completion.mutex);
-    if (const auto deadline = deadline_after(limit)) {
-      completion.changed.wait_until(lock, *deadline, arrived);
-    } else {
-      completion.changed.wait(lock, arrived);
-    }
+    deadline.wait(completion.changed, lock, arrived);
     if (completion.sent) return;
   }
   // The join in the run orders this store before the run's load.
@@ -115,11 +134,11 @@
 /// unwinds without one, drops the sending end) and joins it.
 class Watchdog {
  public:
-  Watchdog(platform::Process& child, std::chrono::nanoseconds limit,
+  Watchdog(platform::Process& child, const Deadline& deadline,
            std::chrono::milliseconds term_grace, const StopToken& stop) {
     try {
       thread_ = std::thread(watch, std::ref(child), std::ref(completion_), std::ref(timed_out_),
-                            limit, term_grace);
+                            deadline, term_grace);
     } catch (const std::system_error& error) {
       // Leave no orphan behind the fatal stop.
       child.kill_tree();
@@ -214,7 +233,10 @@
                                                        std::chrono::nanoseconds limit,
                                                        const StopToken& stop,
                                                        const GitRunBounds& bounds) {
-  if (stop.stop_requested()) return std::unexpected(Timeout{});
+  // Fixed before git is started, so that a slow start counts against the limit.
+  const Deadline deadline(limit);
+  // With no time left, a git started now would only be ended again.
+  if (stop.stop_requested() || deadline.passed()) return std::unexpected(Timeout{});
   platform::ProcessSpec spec;
   spec.program = "git";
   spec.args.assign(args.begin(), args.end());
@@ -230,7 +252,7 @@
   // Armed before the input is written, so that the limit also covers a child
   // that never reads it. Declared after `child`: it is joined before the
   // child's destructor could kill and reap it.
-  Watchdog watchdog(child, limit, bounds.term_grace, stop);
+  Watchdog watchdog(child, deadline, bounds.term_grace, stop);
   if (stdin_text) child.write_stdin_and_close(*stdin_text);
   platform::Outputs outputs = child.read_outputs(bounds.drain);
   const auto status = child.wait();
